The test that interrupts a running bound tightening does so through the Cancel button alone. Closing the consensus dialog from its title bar during a run is meant to have the same effect, but a regression there could go unnoticed. Cover that way of ending a run too, and have both ways confirm that the halt flags are raised at once, while the run is still going.

The run test drives the dialog from inside the progress callback. At the third look it calls `w->cmdCancel->click()` and then returns false, so the progress display itself never asks for a stop and the halt has to come from the dialog. That covers the button. It says nothing about `w->close()`, which arrives through the window's close event and can go wrong by itself. The dialog's contract is that Cancel and the title bar's close both set `HaltSearch`, `BootstrapCancel` and `Done` and hide the window, and that the window unloads once no run of its Go uses it.

The title bar is the riskier of the two ways. A close event that is simply accepted makes `frmFeasible::IsLoaded()` false while Go's handler is still on the stack, and the next use of the window would load a second one. So the check that matters most is that the window is hidden but still loaded when the run reports its end, and gone only afterwards. The callback that refreshes the workshop grid is a good place to look, because the existing test already uses it to observe the dialog at the run's end.

I prefer a separate test to a loop over both ways inside the existing one. That test also exercises the ignored second Go and the refused requests at its second look, and repeating those for the title bar would add nothing about closing. The new test keeps the same model, the same 50 points and the same third look, so the two ways stay directly comparable. In the existing test I only add the flag checks right after the click.

For a concrete case, take 50 points and an interruption at the third look. Today that look clicks Cancel, and a Cancel that forgot `BootstrapCancel` would pass that step, since nothing there reads the flag. With the new checks the same click fails on `EXPECT_TRUE(BootstrapCancel)`. With `close()` at the third look, the report must begin with "Halted after 3 random starting points. 2 successful terminations.", which should match Cancel because both raise the same flags at the same point. If the close merely hid the window, the run would carry on and its report would not start that way.

The flags have to be read inside the callback, immediately after the click or the close. Every search resets `HaltSearch` on entry, so a later reading would depend on what the run does next. I leave `Done` out of these checks, because Go sets it as well and it does not tell the two apart once the run is over. After the run, the pending deletions must be flushed before the dialog can be expected to be gone, and a new request should then show the design texts instead of the typed 50.

@@ -360,8 +360,12 @@
             seen.push_back(frm_feasible::CalledFrom);
             seen.push_back(IsBusy() ? "busy" : "not busy");
         }
-        if (looks == 3)
+        if (looks == 3) {
             w->cmdCancel->click();
+            // Read here and not after the run, because every search resets HaltSearch on entry.
+            EXPECT_TRUE(HaltSearch);
+            EXPECT_TRUE(BootstrapCancel);
+        }
         return false;
     };
     // At the run's end, after Cancel, the window is still there for the run, hidden.
@@ -386,6 +390,39 @@
     EXPECT_EQ(boxTexts(dialog()), kDesignTexts);
 }
 
+TEST_F(FeasibleDialog, TheTitleBarDuringARunHaltsItLikeCancel)
+{
+    loadModel();
+    tightening_test::ScriptedProgress progress;
+    SetProgressDisplay(&progress);
+    TightenCurrentBoundsViaConsensus();
+    int looks = 0;
+    // The same look at which the test above clicks Cancel, so the reports can be compared.
+    progress.when = [&](const tightening_test::ScriptedProgress::Look&) {
+        if (++looks == 3) {
+            frmFeasible* w = dialog();
+            w->close();
+            EXPECT_TRUE(HaltSearch);
+            EXPECT_TRUE(BootstrapCancel);
+            EXPECT_FALSE(w->isVisible());
+        }
+        return false;
+    };
+    // The close must not unload the window while Go's handler is still using it.
+    bool hiddenAtEnd = false;
+    SetVariablesWorkshopHooks({{}, [&] { hiddenAtEnd = dialog() && !dialog()->isVisible(); }});
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::OK);
+    type(dialog()->txtNumPoints, "50");
+    dialog()->cmdGo->click();
+    EXPECT_TRUE(hiddenAtEnd);
+    EXPECT_EQ(prompts.last().text.rfind("Halted after 3 random starting points. 2 successful terminations.", 0), 0u);
+    flushDeletes();
+    EXPECT_EQ(dialog(), nullptr);
+    TightenCurrentBoundsViaConsensus();
+    EXPECT_EQ(boxTexts(dialog()), kDesignTexts);
+}
+
 TEST_F(FeasibleDialog, TheTighteningWaitsForAnotherLongOperation)
 {
     loadModel();
